The command-line tests pin what the game refuses, but hardly what it must accept. Nothing checks that the smallest frame count or the smallest and largest seed run, or that the scenes in the build list start by index and by name. A limit off by one, or a stale list entry, would pass unnoticed.

Cover those accepted values. Also cover refusals just past the limits: a negative or fractional seed, the first index after the list, and a size with only one side out of range. In the seed comparison, a failed run should show its own error.

The refusal table states the rules of the command line through its messages. Seeds are whole numbers from 0 to 4294967295, frame counts are 1 or more, each side of a size is 16 to 8192 pixels, and the build list names twelve scenes with their indices. Each message is a promise in two directions: values outside the range are turned away, and values inside it run. The rows only test the first direction.

That matters most at the edges. If the seed check were written with a strict comparison, 4294967295 would be refused with a message that says it is allowed, and SeedTooLarge would still pass, because 4294967296 is refused either way. The same holds for a frame count of 1: FramesZero cannot tell "1 or more" from "2 or more". Only a run that is expected to succeed can separate the two.

The build list has a similar gap. Its text is compared exactly in the --scene refusals, so a changed name or index is noticed there. However, nothing starts the scenes systematically. An entry whose scene no longer loads, or an index that opens a different scene from the one the list shows, would leave the message intact and the tests green.

Some refusals are also weaker than they look. SizeTooSmall uses 8x8, where the width and the height are both below 16. A check that looked only at the width would refuse 8x8 and accept 2340x15. No row exceeds 8192 at all. On the seed side there is a word and a number that is too large, but no negative number and no fraction, although the frame rows have both.

I therefore add a second table for accepted runs beside the refusal table, instead of giving Usage an optional success mode. The two have different expectations: a refusal is one exact line on stderr, while an accepted run is exit code 0 and the right scene in the summary. Folding them together would leave fields that mean nothing in half of the rows. I do not require an empty stderr for accepted runs, because none of the present checks promises that a successful run prints no other notes.

The accepted rows are --frames 1, seed 0, seed 4294967295, and one combination of the limits with a build index. The first three name no scene, so they must report front_panel, which the bare run already reports after 5 frames. The combined row uses --scene 4, which the list gives as demo. I leave accepted sizes out on purpose: how a headless run without a picture treats --size still has to be checked, and I do not want to guess at it in a test.

For the scenes, I want one source for both the message and the runs. Writing the twelve names a second time would let the two copies drift apart. So the names go into an array in index order, and the list text is built from it. With i equal to 0 the loop appends "0 front_panel", with i equal to 1 it appends ", 1 main_menu", and it ends with "11 turntable". The result is character for character the literal that stands there now, so the existing scene refusals compare against the same text as before.

Each scene becomes its own case, named after the scene, so a failure points straight at the entry. The case starts the scene once by index and once by name, with a trace that says which of the two is running. Both runs use non-fatal checks, so a broken index does not hide the result for the name. I use 5 frames, the count the bare run already uses, because it is short and a scene has probably not moved on by then. The price is 24 short runs, which ctest can spread over its parallel jobs.

The array also gives the first index past the list. Build index 42 is far outside, so it would not reveal a comparison that lets through an index equal to the length. With twelve scenes the new row passes --scene 12 and expects "no scene with build index 12" followed by the list, with exit code 3. Both the argument and the message are computed from the array length, so the row stays at the edge when a scene is appended. The strings have to be defined above kUsages, because the table keeps their c_str() pointers.

The size rows each break exactly one bound on one side: 15x1080, 2340x15, 8193x1080 and 2340x8193. Under the present rows, a check that forgets the height goes unnoticed, since 8x8 fails on its width anyway. With the new rows, 2340x15 has a valid width, so only a check of the height can refuse it. Seven rows now share the same message, so I give that text one name; the wording they expect does not change.

Acceptance alone does not show that an extreme seed is actually used. A program could take 4294967295 and clamp or drop it. SeedChangesTheRun already has the right question, but its seeds are fixed at 1 and 2. I let a row carry its two seeds, with 1 and 2 as the defaults, so the existing rows keep their meaning without being touched. The new row runs the viewer scene with 4294967295 and 0, and expects different hashes.

I pick viewer for that row because its effects loop: muzzle flashes, sparks and dust probably draw far more random numbers in 30 frames than a few footsteps do. Two seeds that happen to choose the same clips are a small but real risk for footsteps. The first seed of the pair is the one that is run again, so 4294967295 is also shown to repeat its run.

The same test has an awkward spot that matters more once it uses extreme seeds. It asserts the exit code of the run called a, but not of b or of the repeated run. If --seed 2 were refused today, the test would go straight on to read state_hash from a run that printed no summary. That probably ends in a JSON exception instead of the program's own message. Asserting all three exit codes with the matching stderr makes such a failure readable. It drops no check, since the comparisons that follow are unchanged.

For the new scene checks I want the same readability, so reading the scene goes through a small helper that gives an empty string when there is no JSON object. For a refused run the case then shows exit code 2 or 3 with its stderr, and an empty scene against the expected name, without throwing. The opening comment of the file lists what it covers, so it has to mention the accepted limits and the build list as well. Everything expected here follows from the messages and the list already in the tests; the scenes that no present row starts are the ones to watch on the first run.

@@ -1,11 +1,13 @@
-// What a player meets at the command line: the messages and exit codes of bad usage, the scene a
-// bare run starts in, and which runs another --seed changes.
+// What a player meets at the command line: the messages and exit codes of bad usage, the values at
+// the limits that still run, the scenes of the build list by index and by name, the scene a bare run
+// starts in, and which runs another --seed changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -101,14 +103,45 @@
     EXPECT_EQ(r.out, "") << "a refused run prints no summary";
 }
 
-const char* const kBuildList =
-    "the build list has 0 front_panel, 1 main_menu, 2 level1, 3 level2, 4 demo, 5 viewer, 6 render_demo, 7 hud_demo, "
-    "8 city, 9 playground, 10 viewer_vehicles, 11 turntable";
+// The scenes of the build list; the position in this table is the build index. Both the text of the
+// refusals and the runs of BuildScene come from here. The names also become part of test names.
+const char* const kScenes[] = {
+    "front_panel",
+    "main_menu",
+    "level1",
+    "level2",
+    "demo",
+    "viewer",
+    "render_demo",
+    "hud_demo",
+    "city",
+    "playground",
+    "viewer_vehicles",
+    "turntable",
+};
+
+// The list as a refused --scene prints it: "the build list has 0 front_panel, 1 main_menu, ...".
+std::string buildList() {
+    std::string list = "the build list has ";
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + kScenes[i];
+    }
+    return list;
+}
+
+const std::string kBuildList = buildList();
+
+const char* const kSizeRule = "--size: expected WIDTHxHEIGHT, each 16 to 8192 pixels (for example 2340x1080)";
 
 // These strings must stay above kUsages, which keeps their c_str() pointers: objects in one source
 // file are initialised from top to bottom.
 const std::string kNoSceneNamed = std::string("--scene: no scene named 'nope'; ") + kBuildList;
 const std::string kNoIndex = std::string("--scene: no scene with build index 42; ") + kBuildList;
+// The first index after the list, which a comparison that is off by one would let through.
+const std::string kPastTheListArgs = "--scene " + std::to_string(std::size(kScenes));
+const std::string kPastTheList =
+    "--scene: no scene with build index " + std::to_string(std::size(kScenes)) + "; " + kBuildList;
 const std::string kNoFile = std::string("--scene: no scene file 'missing/nope.json'; ") + kBuildList;
 
 // Exit code 2 goes with an argument that is malformed or out of range, 3 with a well-formed
@@ -122,19 +155,83 @@
     {"FramesTooLarge", "--frames 99999999999999999999999", 2, "--frames: expected a whole number of frames, 1 or more"},
     {"SeedNotANumber", "--seed lucky", 2, "--seed: expected a whole number from 0 to 4294967295"},
     {"SeedTooLarge", "--seed 4294967296", 2, "--seed: expected a whole number from 0 to 4294967295"},
+    {"SeedNegative", "--seed -1", 2, "--seed: expected a whole number from 0 to 4294967295"},
+    {"SeedFraction", "--seed 0.5", 2, "--seed: expected a whole number from 0 to 4294967295"},
     {"UnknownOption", "--fly", 2, "The following argument was not expected: --fly (--help lists the options)"},
     {"UnknownSceneName", "--scene nope", 3, kNoSceneNamed.c_str()},
     {"UnknownBuildIndex", "--scene 42", 3, kNoIndex.c_str()},
+    {"BuildIndexPastTheList", kPastTheListArgs.c_str(), 3, kPastTheList.c_str()},
     {"MissingSceneFile", "--scene missing/nope.json", 3, kNoFile.c_str()},
-    {"SizeNotAPair", "--size big", 2, "--size: expected WIDTHxHEIGHT, each 16 to 8192 pixels (for example 2340x1080)"},
-    {"SizeTooSmall", "--size 8x8", 2, "--size: expected WIDTHxHEIGHT, each 16 to 8192 pixels (for example 2340x1080)"},
-    {"SizeHalfGiven", "--size 2340x", 2, "--size: expected WIDTHxHEIGHT, each 16 to 8192 pixels (for example 2340x1080)"},
+    {"SizeNotAPair", "--size big", 2, kSizeRule},
+    {"SizeTooSmall", "--size 8x8", 2, kSizeRule},
+    {"SizeHalfGiven", "--size 2340x", 2, kSizeRule},
+    // One side is fine and the other is one pixel past a limit, so each side has to be checked.
+    {"SizeWidthTooSmall", "--size 15x1080", 2, kSizeRule},
+    {"SizeHeightTooSmall", "--size 2340x15", 2, kSizeRule},
+    {"SizeWidthTooLarge", "--size 8193x1080", 2, kSizeRule},
+    {"SizeHeightTooLarge", "--size 2340x8193", 2, kSizeRule},
 };
 
 // The lambda names each case after its row, as in Table/BadUsage.OneLineAndTheExitCode/FramesZero,
 // where the default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, BadUsage, ::testing::ValuesIn(kUsages),
                          [](const ::testing::TestParamInfo<Usage>& row) { return std::string(row.param.name); });
+
+// The scene that a run reports at its end, or "" if it printed no summary. Unlike indexing the
+// summary, this does not throw for a refused run, so the test can go on to show its stderr.
+std::string sceneOf(const Ran& r) {
+    const nlohmann::json s = summary(r);
+    return s.is_object() ? s.value("scene", std::string()) : std::string();
+}
+
+// The other side of BadUsage: arguments that its messages promise to accept.
+struct Accepted {
+    const char* name;
+    const char* args;
+    const char* scene;  // the scene in the summary
+};
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class GoodUsage : public ::testing::TestWithParam<Accepted> {};
+
+// Only the exit code and the scene are checked. Stderr is shown on a failure but not compared,
+// since a run that succeeds may still have something to note there.
+TEST_P(GoodUsage, RunsAndReportsItsScene) {
+    const Accepted& a = GetParam();
+    Ran r = run(std::string("--headless ") + a.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sceneOf(r), a.scene) << r.out;
+}
+
+// The values sit exactly on the limits that the messages in kUsages name. Without --scene a run
+// starts at the front panel.
+const Accepted kAccepted[] = {
+    {"FramesSmallest", "--frames 1", "front_panel"},
+    {"SeedSmallest", "--frames 5 --seed 0", "front_panel"},
+    {"SeedLargest", "--frames 5 --seed 4294967295", "front_panel"},
+    {"LimitsTogether", "--frames 1 --seed 4294967295 --scene 4", "demo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodUsage, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.name); });
+
+// The parameter is a build index, that is, a position in kScenes.
+class BuildScene : public ::testing::TestWithParam<size_t> {};
+
+// A player who was shown the build list may type either half of an entry. Both runs are made even
+// if the first one fails, so the output tells a wrong index from a scene that does not start.
+TEST_P(BuildScene, StartsByIndexAndByName) {
+    const std::string name = kScenes[GetParam()];
+    for (const std::string& scene : {std::to_string(GetParam()), name}) {
+        SCOPED_TRACE("--scene " + scene);
+        Ran r = run("--headless --frames 5 --scene " + scene);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sceneOf(r), name) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(List, BuildScene, ::testing::Range(size_t{0}, std::size(kScenes)),
+                         [](const ::testing::TestParamInfo<size_t>& row) { return std::string(kScenes[row.param]); });
 
 // Reads the scene after 5 frames and again after 300, both without input, so a front panel that
 // moved on by itself within that time would fail the second check.
@@ -184,6 +281,8 @@
     const char* inputScript;  // "" = none
     int frames;
     bool random;              // the run draws random numbers: another seed, another hash
+    // The two seeds to compare. In a random run the first one is run twice.
+    const char* seeds[2] = {"1", "2"};
 };
 void PrintTo(const SeededRun& s, std::ostream* os) { *os << s.name; }
 
@@ -199,8 +298,12 @@
         std::ofstream(script) << row.inputScript;
         args += " --input-script " + script;
     }
-    Ran a = run(args + " --seed 1"), b = run(args + " --seed 2");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    const std::string first = args + " --seed " + row.seeds[0];
+    const std::string second = args + " --seed " + row.seeds[1];
+    Ran a = run(first), b = run(second);
+    // Both are checked before a summary is read, so a refused seed shows its own message.
+    ASSERT_EQ(a.exitCode, 0) << first << "\n" << a.err;
+    ASSERT_EQ(b.exitCode, 0) << second << "\n" << b.err;
     const std::string ha = summary(a)["state_hash"], hb = summary(b)["state_hash"];
     if (!row.random) {
         EXPECT_EQ(ha, hb) << "nothing random ran, so the seed changes nothing";
@@ -208,8 +311,9 @@
     }
     EXPECT_NE(ha, hb) << "another seed gives another run";
     // Different hashes alone could come from anything that varies between runs, such as timing.
-    // Repeating seed 1 shows that the seed is what made the difference.
-    Ran again = run(args + " --seed 1");
+    // Repeating the first seed shows that the seed is what made the difference.
+    Ran again = run(first);
+    ASSERT_EQ(again.exitCode, 0) << first << "\n" << again.err;
     EXPECT_EQ(std::string(summary(again)["state_hash"]), ha) << "the same seed and input repeat the run";
 }
 
@@ -221,6 +325,8 @@
     {"PlaygroundStandingStill", "playground", "", 90, false},
     // Looping muzzle flashes, sparks and dust.
     {"ViewerEffects", "viewer", "", 30, true},
+    // The limits of --seed are seeds like any other: accepted, and not mapped to the same run.
+    {"ViewerSeedLimits", "viewer", "", 30, true, {"4294967295", "0"}},
     {"RenderDemoEffects", "render_demo", "", 60, true},
     {"HudDemo", "hud_demo", "", 30, false},
 };
